StoreToPattern should not damage a pattern when memory runs out while the table is still being converted. Today the name is overwritten, the old positions are cleared and, in free mode, the division is replaced before the first new position block exists. A std::bad_alloc at that point leaves the host with a renamed pattern whose old positions are lost. We want the pattern to stay as it was when the position blocks or the time-signature records cannot be created, with std::bad_alloc still raised. A store that succeeds must leave the same contents as before.

StoreToPattern currently mixes two kinds of work. It creates objects on our side, namely the position blocks and the vector of time-signature records, and it changes the pattern, which belongs to the caller. The changes start first: the name is set, kPatternClearPositions removes the old positions, and outside range mode the division is written. Only then does StorePositions allocate its first block, and the time-signature records are copied or built after all positions are in.

So every allocation on our side happens after the old positions are gone. If make_unique raises std::bad_alloc for the second of many positions, the exception leaves StoreToPattern with the pattern half rewritten. The caller learns that the store failed, but cannot get the previous positions back from that pattern. For an editor that writes into a pattern owned by its host, this is the worst moment to fail.

A concrete case shows it. Take a pattern named "A" with division 480 and three positions. The free-mode store has division 960, one time signature at tick 0 and two positions, and is written under the name "Song". Suppose memory runs out while the second position block is created. Under the present lines the pattern ends up with the name "Song", division 960, one new position and its old time signatures, and the three old positions are lost.

There is also a quieter form of the same failure. The constructor of CQelCPB_3DPosition does not always raise: when its contents find no memory, it swallows the failure, counts it and leaves the block hollow. MakePositionBlock ignores the results of its SetParam calls, so today the hollow block goes into the pattern like any other. The RaiseFailuresSince call at the end of StoreToPattern does raise, but by then everything has been overwritten.

The remedy is to separate the two kinds of work: first create what the pattern will receive, then touch the pattern. The time-signature records move to the top of StoreToPattern, next to the name record, which copies the caller's text into a local array. StorePositions builds the blocks for the whole table before it clears anything. In the example above, the second block then raises while the pattern is still "A" with division 480 and its three positions.

For the hollow blocks, the check belongs in MakePositionBlock itself. It takes SwallowedFailures before the block is constructed and calls RaiseFailuresSince once the seven parameters are set, so a block that lost its contents never leaves the function. Checking once after all blocks would also protect the pattern, but it would keep allocating after the first failure for no benefit. The check at the end of StoreToPattern has to stay, because the pattern can swallow failures of its own while it takes the data in.

I considered writing everything into a clone of the pattern and exchanging the contents at the end, which would cover failures inside the pattern too. That would replace the composite that the pattern holds, and anyone who has borrowed a pointer into it would be left with a dangling one. It would also duplicate a complete set of old positions only to delete them. Restoring the old state after a failure is no better, because the restore itself needs memory when there is none.

StorePositions keeps its signature, since it is a declared member and only its body has to change. This means that the blocks are created inside it, so it has to run before any other write. The order of requests therefore changes: positions first, then the name, the division outside range mode, and the time signatures. Each of these requests addresses its own part of the pattern, so the order probably makes no difference to the result. A pattern read from a stream without a name block is the one case I would still check.

Clearing moves into StorePositions as well, directly after the blocks are complete. That puts the destructive call immediately before the code that refills the pattern, and no allocation of position blocks can come between them. A table without any position still clears the pattern, because the clear does not depend on how many blocks there are. The vector of blocks is simply empty then, and the loop does nothing.

The index given to kPatternPosition can become simpler. Today it is the index in events_, which counts time signatures too, so the two positions of the example go in with indices 1 and 2. With the blocks in a vector of their own they get 0 and 1. After the clear, the first request finds no positions and the second finds at most one, so in both schemes the index names no existing position and the block is appended. If the pattern refuses a block, later indices only run further ahead, and those blocks are still appended in table order.

Ownership needs care, because a block is now held in a vector before it is handed over. I put the transfer in a small helper that receives the unique_ptr by value and releases it only when SetParam gives true. On false, or when SetParam raises, the helper's own pointer frees the block. Blocks that were not reached are freed with the vector. That is the same rule as today, where the local unique_ptr lives for one step of the loop.

The price is peak memory: the old positions and the new blocks exist side by side for a moment, whereas today the old ones are freed first. The store limits each id to 256 events and there are four sources, so this is at most 1024 small blocks on our side. In a very tight situation a store could now fail where the old order would just have managed. I accept that, since a failure during conversion no longer destroys anything.

This does not make the whole operation atomic, and the comments should not claim that it does. Once the clear has run, the pattern may still need memory to take in a block or the time-signature records, and a failure there leaves it partly written, as it can today. The documented warning that a raise may leave only part of the table therefore remains correct as the worst case. Only the preparation on our side is now harmless to the pattern.

Tests should make allocations fail one after another during a store into a pattern that already has positions. For a failure in the preparation they should expect std::bad_alloc and an unchanged name, division, position count and time signatures, including the case where the block's constructor swallows the failure. A second test should store a mixed table successfully and compare all positions in order. A third should do so in range mode, where the division must stay untouched and the time signatures that were read must come back unchanged.

@@ -2,13 +2,17 @@
  * Moves the event table to and from a pattern object through its parameter calls. LoadFromPattern
  * fills an emptied table: TakeTimeSigs reads the division and the time-signature records and
  * checks them into a map, then TakePositions reads each position block and checks it against the
- * table's map; the loaded table replaces this one even when a read fails. StoreToPattern writes
- * the name, clears the positions, writes the division outside range mode, the positions as child
- * blocks and then the time signatures. toolTimeSigs_ keeps the records as read, giving the start
- * of the position indexes and, in range mode, the records written back.
+ * table's map; the loaded table replaces this one even when a read fails. StoreToPattern works in
+ * two steps. First it makes what it will hand over, the time-signature records and the position
+ * blocks, and leaves the pattern alone meanwhile, so that a lack of memory there costs the pattern
+ * nothing. Then it clears the old positions, puts the blocks in and writes the name, the division
+ * outside range mode and the time signatures. toolTimeSigs_ keeps the records as read, giving the
+ * start of the position indexes and, in range mode, the records written back.
  */
 #include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "event/event_check.h"
 #include "event/event_store.h"
@@ -58,6 +62,9 @@
                                                        WireFromDegrees(event.azimuth),
                                                        WireFromDegrees(event.elevation),
                                                        event.distance};
+    // A block that finds no memory for its contents comes out hollow and is only counted as a
+    // swallowed failure, so the count is taken here and compared once the block is filled.
+    const std::uint32_t failures = SwallowedFailures();
     auto block = std::make_unique<CQelCPB_3DPosition>();
     for (std::size_t i = 0; i < kPositionParameters; ++i) {
         // Each value goes in its own record, one SetParam call per parameter, numbered from
@@ -65,7 +72,34 @@
         st_paramValue record{-1, values[i]};
         block->SetParam(kPositionTick + static_cast<std::uint32_t>(i), &record, kSizeParamValue);
     }
+    RaiseFailuresSince(failures);
     return block;
+}
+
+using PositionBlocks = std::vector<std::unique_ptr<CQelCPB_3DPosition>>;
+
+// One complete block for each position event, in the order of `events`; other events are passed
+// over. Raises std::bad_alloc when there is no memory for all of them.
+PositionBlocks MakePositionBlocks(const std::vector<_tagEvent3D>& events) {
+    PositionBlocks blocks;
+    for (const _tagEvent3D& event : events) {
+        if (event.type == kEventPosition) {
+            blocks.push_back(MakePositionBlock(event));
+        }
+    }
+    return blocks;
+}
+
+// Puts the block in as position `index` of the pattern, or behind the last one where no position
+// has that index.
+void HandOver(CQelCPB_3DPattern& pattern, std::unique_ptr<CQelCPB_3DPosition> block,
+              std::int32_t index) {
+    st_paramChild child{0, index, block.get()};
+    if (pattern.SetParam(kPatternPosition, &child, kSizeParamChild)) {
+        // On success the pattern keeps the block, so the pointer lets go of it; when the call
+        // fails or raises, the block is freed on leaving the function.
+        static_cast<void>(block.release());
+    }
 }
 
 }  // namespace
@@ -150,36 +184,35 @@
     }
     // The failure count is taken before the stores and handed to RaiseFailuresSince after them.
     const std::uint32_t failures = SwallowedFailures();
+    // The records take memory, so they are made while the pattern is still untouched. In range
+    // mode those read from the pattern go back unchanged; otherwise they are built from the table.
+    std::vector<t_tSigRec> timeSigs = range_.IsBound() ? toolTimeSigs_ : PatternTimeSigs();
     st_paramName nameRecord(name);
+    // The positions come before all other writes: StorePositions makes its blocks before it
+    // changes the pattern, and when it has no memory for them, name and division must still be
+    // the old ones too.
+    StorePositions(*pattern);
     pattern->SetParam(kPatternName, &nameRecord, kSizeParamName);
-    // Old positions are cleared first, so the blocks written below replace them.
-    pattern->DoParam(kPatternClearPositions, nullptr, 0);
     if (!range_.IsBound()) {
         st_paramValue division{-1, map_.Division()};
         pattern->SetParam(kPatternDivision, &division, kSizeParamValue);
     }
-    StorePositions(*pattern);
-    // In range mode the records read from the pattern go back unchanged; otherwise they are built
-    // from the table.
-    std::vector<t_tSigRec> timeSigs = range_.IsBound() ? toolTimeSigs_ : PatternTimeSigs();
     st_paramTimeSigRecords reference{&timeSigs};
     pattern->SetParam(kPatternTimeSigs, &reference, kSizeReference);
     RaiseFailuresSince(failures);
 }
 
 void C3DEventData::StorePositions(CQelCPB_3DPattern& pattern) const {
-    for (std::size_t i = 0; i < events_.size(); ++i) {
-        if (events_[i].type != kEventPosition) {
-            continue;
-        }
-        auto block = MakePositionBlock(events_[i]);
-        // The index counts time signatures too; where no event has it, the block is appended.
-        st_paramChild child{0, static_cast<std::int32_t>(i), block.get()};
-        if (pattern.SetParam(kPatternPosition, &child, kSizeParamChild)) {
-            // On success the pattern keeps the block, so the pointer lets go of it; on failure the
-            // block is freed at the end of the step.
-            static_cast<void>(block.release());
-        }
+    // Raises without memory, and the pattern then still has its old positions.
+    PositionBlocks blocks = MakePositionBlocks(events_);
+    // Only now that every block is there do the old positions go.
+    pattern.DoParam(kPatternClearPositions, nullptr, 0);
+    // The index counts positions only. After the clearing no position has it yet, so each block is
+    // appended and the order of the table is kept.
+    std::int32_t index = 0;
+    for (std::unique_ptr<CQelCPB_3DPosition>& block : blocks) {
+        HandOver(pattern, std::move(block), index);
+        ++index;
     }
 }
 
